The header declares `scale_by_power_of_ten`, but no test calls it directly. A wrong factor or a lost sign there could only show up through `parse_double`, and that coverage is thin too: no successful case combines a minus sign with an exponent, and the check on 1e400 would accept an infinity of either sign. We want the scaling specified on its own, for positive, negative and zero exponents and for powers beyond the double range. The `parse_double` cases should also pin the sign of a scaled result. A scaling fault would then be reported where it arises.

`scale_by_power_of_ten` is a public function of the text parsing header, documented there as value * 10^exponent. It takes a double and an int and returns a double, unlike the parsers, which work on ranges and write through an out reference. It has no test of its own, so the file's opening comment does not mention it either. `parse_double` probably relies on it for the exponent part. A mistake in it would therefore surface as a wrong parsed number, and the reader would have to work out whether the digits, the exponent or the scaling was at fault.

The indirect coverage is also weaker than it looks. In the `parse_double` table, the successful exponent case next to the failing ones is `1e+3x`, which is a positive number. In the test for huge exponents, the result for `big` is checked with `std::isinf(value)`, which is true for both infinities. If the parser returned negative infinity for 1e400, that check would still pass. With `EXPECT_GT(value, 0.0)` added after it, the same wrong result fails, while the correct positive infinity passes both checks.

I want a small table for the function itself, in the same shape as the other tables here: a local `Case` struct and a loop. It covers a positive exponent, a zero exponent, negative exponents, negative values and a zero value. For example, 1.5 with exponent 2 must give 150, and -400 with exponent -2 must give -4. Today neither call is made by a test. With the table, a function that ignored the sign of the exponent would return -40000 for the second input, and the failure message would name the value and the exponent.

Exact equality would be too strict for the ordinary cases. 3 scaled by 10^-2 should be 0.03, which a double only approximates, and the last bits depend on how the power is computed. The header promises the product but says nothing about rounding, so I compare with `EXPECT_NEAR` and a tolerance of 1e-12. That is far smaller than any error from a wrong factor or sign in these cases, yet it leaves room for a few units in the last place.

Beyond the double range the comparison can be exact, because the results are infinities and zeros. An exponent of 400 applied to 1 or -1 overflows, so I expect `HUGE_VAL` and `-HUGE_VAL`, which `<cmath>` provides as the infinities on the usual floating-point formats. An exponent of -400 underflows to zero. For -1 the result may be negative zero, but it compares equal to 0.0, so the test does not fix the sign of zero, and the header does not promise one. I leave out zero scaled by 10^400, since multiplying zero by an infinite power would give a NaN, and the documentation does not settle that case.

For `parse_double` I add three successful cases. `-1.5e2` must stop at index 6 with -150, which combines a sign, a fraction and an exponent. `2.5E0;` must stop at index 5 with 2.5, so a zero exponent is consumed even though it changes nothing. `12.5e-1x` must stop at index 7 with 1.25. These follow from the header, which allows an optional fraction and then an exponent mark followed by an integer.

The huge exponent test also gets the input `-1e400`, parsed between the existing two. It must succeed and write `-HUGE_VAL`. The check for `small` still follows it and still expects 0.0, and since `value` then holds an infinity beforehand, that check also shows that the zero is really written.

An alternative is to extend only the `parse_double` cases, but that would keep the scaling function tied to the parser and leave its own contract unstated. Testing it directly, just before the `parse_double` tests, puts the simpler step first. The opening comment should mention it as well, because its description of ranges and out references does not fit a function that takes no range and returns its result.

@@ -3,7 +3,8 @@
  * reference and returns where reading stopped. parse_int and parse_double return nullptr when
  * there is no number, and the tables record separately whether the out value was written at all.
  * is_space and is_digit decide what gets skipped and accepted. read_line and read_word replace
- * their output string, while read_until_line_break appends to it.
+ * their output string, while read_until_line_break appends to it. scale_by_power_of_ten takes no
+ * range: it returns value * 10^exponent, which is infinity or 0 beyond the double range.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
     EXPECT_EQ(value, 123);
 }
 
+// A negative exponent makes the value smaller, and an exponent of 0 keeps it.
+TEST(ScaleByPowerOfTen, MultipliesByThePower) {
+    struct Case {
+        double value;
+        int exponent;
+        double scaled;
+    };
+    for (auto const& c : {
+             Case{1.5, 2, 150.0},
+             Case{7.0, 0, 7.0},
+             Case{-2.25, 1, -22.5},
+             Case{3.0, -2, 0.03},
+             Case{-400.0, -2, -4.0},
+             Case{0.0, 5, 0.0},
+         }) {
+        // The header promises the product but no exact rounding, hence the tolerance.
+        EXPECT_NEAR(liba::scale_by_power_of_ten(c.value, c.exponent), c.scaled, 1e-12)
+            << c.value << " * 10^" << c.exponent;
+    }
+}
+
+// Overflow keeps the sign of the value. Underflow gives a zero, whose sign is left open because
+// -0.0 compares equal to 0.0.
+TEST(ScaleByPowerOfTen, GivesInfinityOrZeroBeyondTheRange) {
+    EXPECT_EQ(liba::scale_by_power_of_ten(1.0, 400), HUGE_VAL);
+    EXPECT_EQ(liba::scale_by_power_of_ten(-1.0, 400), -HUGE_VAL);
+    EXPECT_EQ(liba::scale_by_power_of_ten(1.0, -400), 0.0);
+    EXPECT_EQ(liba::scale_by_power_of_ten(-1.0, -400), 0.0);
+}
+
 TEST(ParseDouble, ReadsFractionAndExponent) {
     struct Case {
         std::u16string text;
@@ -98,6 +129,9 @@
              Case{u"5.", 1, 5.0},  // a final point is not part of the number
              Case{u"5.x", 2, 5.0},
              Case{u"1e+3x", 4, 1000.0},
+             Case{u"-1.5e2", 6, -150.0},  // the sign survives the scaling
+             Case{u"2.5E0;", 5, 2.5},  // a zero exponent is read but changes nothing
+             Case{u"12.5e-1x", 7, 1.25},
              Case{u"2e", std::nullopt, untouched},
              Case{u"2e+", std::nullopt, untouched},
              Case{u"2ex", std::nullopt, untouched},
@@ -124,6 +158,11 @@
     double value = 0;
     ASSERT_NE(liba::parse_double(value, big.data(), big.data() + big.size()), nullptr);
     EXPECT_TRUE(std::isinf(value));
+    // isinf accepts both infinities, so the sign is checked separately.
+    EXPECT_GT(value, 0.0);
+    std::u16string const negative = u"-1e400";
+    ASSERT_NE(liba::parse_double(value, negative.data(), negative.data() + negative.size()), nullptr);
+    EXPECT_EQ(value, -HUGE_VAL);
     ASSERT_NE(liba::parse_double(value, small.data(), small.data() + small.size()), nullptr);
     EXPECT_EQ(value, 0.0);
 }
